The keywords tab links keywords to the shown reference one at a time, through the button or a double click. When several references share a set of keywords, the user must link the whole set again for each one, which is slow and invites omissions.

It should be possible to copy all keywords in the linked list to the clipboard as text, one per line, and to paste such a text onto another reference. As linking writes to the database at once, pasting should first ask for confirmation, stating how many keywords it found. Links made before a failure must stay and be shown.

The tab offers two ways of linking, the button and a double click on the keyword list, and the header comment says that both go through VinculaDigitada. Each of them handles one keyword. In the constructor the linked list DBList1_ has a single handler, for KeyDown, and the comment describes the Delete key as what it is used for. So nothing here takes the set of keywords on one reference and applies it to another.

The need comes from how references are catalogued. Chapters of one book or articles by one author probably share most of their keywords. With four keywords in common and ten references, the user makes forty separate links, and one forgotten keyword leaves a reference out of later searches without any sign of it.

I want two commands on the linked list itself, one to copy and one to paste. A context menu built from two QAction objects with Qt::ActionsContextMenu suits this, because it needs no space in a layout whose positions are fixed in twips, and no new member in the class. I leave Ctrl+C alone: the list is a QListView, and Qt's item views already use that key to copy the current item. Taking it over for the whole list would change something that works today.

The clipboard carries plain text, one keyword per line. A private MIME type would protect against pasting unrelated text, but it would also rule out a list prepared in a text editor, which is a natural source of keywords. Plain text also lets the user check or trim the set before pasting it. The price is that any text can be on the clipboard, and the confirmation deals with that.

For copying I read the items of the list and not the record set. ListCount counts every item exactly, even where the list is read a page at a time, and List returns the text of each one. This leaves the current row of the tab's data control alone. A row with a Null keyword is listed as an empty text, so I skip empty items. If nothing remains, the user gets a message and the clipboard keeps what it had. Otherwise a short Notice confirms how many keywords were copied.

For pasting, the text is split at line feeds, each line is trimmed, and empty lines are dropped. Take the text "ética\r\n\r\n  moral  \n". Under the present constructor there is no command that reads it, so the user links "ética" and then "moral" by hand. With the new function the split gives four pieces, and trimming and skipping the empty ones leaves exactly "ética" and "moral", so the question names 2 keywords.

Each keyword then goes through VinculaPalavraChave, the same function that single linking relies on. It returns whether a row was added, and it adds nothing when the reference already has the keyword in any capitals. Suppose the copied set is "ética", "moral" and "política", and the target reference already has "ÉTICA". The question says 3, because it counts what the clipboard holds, while two rows are added. I don't compute the number of new keywords beforehand, since that would repeat the comparison rule outside the function that owns it.

A failure halfway needs some thought. A line longer than the column allows is a realistic case once any text can be pasted, and by then earlier lines are already linked. I considered wrapping the loop in a workspace transaction, but VinculaPalavraChave announces each added row on the hub, so a rollback would leave other windows told about rows that no longer exist. Instead the loop stops at the failure, reports it through MostraErro, and keeps what it linked. G().Modificado is set after the catch whenever at least one row was added, so a partial paste still counts as a change for the backup at close.

The paste function returns that same flag, and the handler refreshes only when it is true. It marks PalavraChaveAlterada before calling AtualizaCmbPalavraChave, because a pasted keyword may be new to the whole database and nobody has typed in the combo to mark its list stale. Then it refreshes DtaPalChav_, which refills the linked list. As a reported failure still returns true when some rows went in, the list shows the partial result. After a paste in which every keyword was already present, nothing is refilled.

Without a shown reference the paste handler returns before reading the clipboard, since there is nothing to link to. Obtaining the database and the ID can both throw, so they sit inside the handler's try block, together with the refreshes. Copying has its own try block, because the items may be read from the record set at that moment and an exception must not escape from a Qt slot.

Two limits are acceptable to me. Trimming means that a keyword stored with spaces at its ends is pasted without them, and a stored keyword containing a line break would be pasted as two. The second is unlikely for something typed in a combo box. In exchange, text from other programs, with carriage returns or indentation, pastes cleanly.

A test can trigger the two actions found through DBList1()->actions(). It should copy a reference with several keywords and compare the clipboard text, then paste onto a reference holding one of them in other capitals and check the rows, G().Modificado and the refilled lists. Answering No must leave the database untouched. An empty list must leave the clipboard as it was, and a clipboard of blank lines must give the message without asking the question. Finally, a line that makes the engine fail after a good one should leave the good one linked and displayed.

@@ -4,7 +4,9 @@
  * control the database path, Restaura points its query at the shown reference, and Entra refills
  * the combo on every entry. Linking by button or double click goes through VinculaDigitada.
  * Unlinking by button or the Delete key removes the selected row from the linked list's recordset
- * and requeries. Each change sets G().Modificado.
+ * and requeries. The linked list's context menu copies its keywords to the clipboard, one per line,
+ * and links the keywords of such a text to the shown reference after a confirmation. Each change sets
+ * G().Modificado.
  */
 #include "records/AbaPalavrasChave.h"
 
@@ -16,12 +18,72 @@
 #include "platform/forms/Keys.h"
 #include "records/PalavrasChave.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString TituloJanela = QStringLiteral("Verbetario");
+
+// The keywords of a text with one per line, without the spaces around them; empty lines are skipped.
+QStringList PalavrasDoTexto(const QString& texto) {
+    QStringList palavras;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString palavra = linha.trimmed();
+        if (!palavra.isEmpty()) palavras.append(palavra);
+    }
+    return palavras;
+}
+
+// Puts every keyword of the list on the clipboard, one per line; an empty list leaves the clipboard alone.
+void CopiaPalavras(const forms::DBList& lista) {
+    try {
+        QStringList palavras;
+        const int total = lista.ListCount();
+        for (int i = 0; i < total; ++i) {
+            const QString palavra = lista.List(i);
+            if (!palavra.isEmpty()) palavras.append(palavra);
+        }
+        if (palavras.isEmpty()) {
+            shell::ui().MsgBox("Não há palavras-chave vinculadas para copiar.",
+                               shell::vbOKOnly | shell::vbExclamation, TituloJanela);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(palavras.join(QLatin1Char('\n')));
+        shell::ui().Notice(QStringLiteral("Palavras-chave copiadas: %1").arg(palavras.size()));
+    } catch (const std::exception& e) {
+        MostraErro(e, shell::vbExclamation, TituloJanela);
+    }
+}
+
+// Links the clipboard's keywords to the reference once the user confirms. A failure is reported and ends
+// the linking; what was linked before it stays. Returns whether any keyword was added.
+bool ColaPalavras(jet::Database& bd, qint32 referencia) {
+    const QStringList palavras = PalavrasDoTexto(QGuiApplication::clipboard()->text());
+    if (palavras.isEmpty()) {
+        shell::ui().MsgBox("A área de transferência não tem palavras-chave.",
+                           shell::vbOKOnly | shell::vbExclamation, TituloJanela);
+        return false;
+    }
+    const QString pergunta =
+        QStringLiteral("Vincular a esta referência as palavras-chave copiadas (%1)?").arg(palavras.size());
+    if (shell::ui().MsgBox(pergunta, shell::vbYesNo | shell::vbQuestion, TituloJanela) != shell::vbYes)
+        return false;
+    bool vinculou = false;
+    try {
+        for (const QString& palavra : palavras)
+            if (VinculaPalavraChave(bd, referencia, palavra)) vinculou = true;
+    } catch (const std::exception& e) {
+        MostraErro(e, shell::vbExclamation, TituloJanela);
+    }
+    if (vinculou) G().Modificado = true;
+    return vinculou;
+}
 
 } // namespace
 
@@ -37,10 +99,30 @@
     DtaPalChav_ = new forms::DataControl(this);
     // The linked list shows the "Palavras-Chave" column of DtaPalChav_'s rows.
     DBList1_->SetRowSource(DtaPalChav_, "Palavras-Chave");
+    // The linked list's context menu carries a set of keywords from one reference to another.
+    auto* copiar = new QAction("Copiar palavras-chave", DBList1_);
+    auto* colar = new QAction("Colar palavras-chave", DBList1_);
+    DBList1_->addAction(copiar);
+    DBList1_->addAction(colar);
+    DBList1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(CmdInsPalChav_, &QPushButton::clicked, this, [this] { CmdInsPalChav_Click(); });
     connect(CmdDelPalChav_, &QPushButton::clicked, this, [this] { CmdDelPalChav_Click(); });
     connect(DBList1_, &forms::DBList::KeyDown, this, [this](int& k, int s) { DBList1_KeyDown(k, s); });
+    connect(copiar, &QAction::triggered, this, [this] { CopiaPalavras(*DBList1_); });
+    connect(colar, &QAction::triggered, this, [this] {
+        // Without a shown reference there is nothing to link to.
+        if (!TemFichaAtual()) return;
+        try {
+            if (!ColaPalavras(Ficha().Database(), IdAtual())) return;
+            // A pasted keyword may be new to the database, so the combo is refilled too.
+            PalavraChaveAlterada = true;
+            AtualizaCmbPalavraChave();
+            DtaPalChav_->Refresh();
+        } catch (const std::exception& e) {
+            MostraErro(e, shell::vbExclamation, TituloJanela);
+        }
+    });
     connect(CmbPalavraChave_, &forms::ComboBox::Change, this, [this] { CmbPalavraChave_Change(); });
     connect(CmbPalavraChave_, &forms::ComboBox::KeyDown, this,
             [this](int& k, int s) { CmbPalavraChave_KeyDown(k, s); });
